The tables in the mask tests compare each input with its printed form, but almost never give a printed form back to the mask that made it. A stored or pasted value often arrives already formatted, sometimes with other separators, so printing it again must not alter it. Please make the tests for CPF, CNPJ, CNPJ/CPF, CEP, telephone and access key check that each printed form in their tables comes out unchanged, including telephones printed with a default area code. Also pin that AplicarMascaraNumerica gives no such guarantee. The masks themselves must not change.

The loops over the tables for MascaraCPF, MascaraCNPJ, MascaraCNPJCPF, MascaraCEP and AgruparChaveAcesso all have the same body: one EXPECT_EQ that compares the mask of c.entrada with c.saida. That proves what an input prints as. It says nothing about what happens when the text in c.saida becomes an input itself, unless somebody has written a separate row for it.

Such rows do exist, but they are few. The CPF table has "123.456.789-09" giving itself, and the CNPJ table has "XT.9CD.VWJ/0001-72" giving itself. The padded results are the less obvious ones, because their zeros were invented by the mask, and "000.000.001-23" is never given back to MascaraCPF. The same is true of "0000-1234" in the telephone table, which is only ever an expected result there.

The property is worth pinning because these functions take free text. A field may hold a value that was formatted earlier, and a form printed twice has to read the same as one printed once. According to the contract in the header, the document, CEP and key masks keep only digits, or digits and upper-case letters, before they pad, cut or group. Their own output should therefore be stable, and the tests can demand it without any change to the program.

The obvious way is to add a row for each printed form. I prefer not to, because it doubles the tables and depends on every future author remembering the second row. The expected value of a row is already the input that I want to try next. One shared function, ConfereCaso, can make both checks from one Caso, so a row added later is covered in both directions without further work.

ConfereCaso takes the mask as a plain function pointer, MascaraDeTexto, and the row. The five functions all have the signature std::string(std::string_view), so they can be passed by name. A template would also work, but it would accept callables that nobody needs here. The second check uses c.saida rather than the string returned by the first call. If the first check fails, the second one still tests a known good text and does not merely repeat the failure.

There is a small cost. A failure is now reported at a line inside ConfereCaso instead of at the loop. The name of the running test still identifies the mask, and the first message still carries c.entrada. The second message says that the form was printed again and quotes the input of the row, so the two failures cannot be confused and the row is easy to find.

Take "123" with MascaraCPF. Under the present loop one comparison is made, and it expects "000.000.001-23". Under the new loop that comparison stays and a second one gives "000.000.001-23" to the mask. Eleven digits remain once the punctuation is gone, so nothing is padded or cut, and the result is the same text. The empty input works in the same way: it prints "000.000.000-00", which then holds eleven real zeros.

Formatted text does not always use the separators that our masks print. I therefore add a few rows with blanks or partial punctuation, such as "123 456 789 09" for a CPF, "11222333/0001-81" for a CNPJ and "01.310-100" for a CEP. The CEP row "12.345" matters a little more: it is an old five-digit code with a dot, and it must still gain the suffix and print "12345-000". For the key, "12 34 5" has its blanks in the wrong places and has to be regrouped as "1234 5".

MascaraCNPJCPF needs one more test, because it chooses between two forms. What MascaraCPF or MascaraCNPJ prints should pass through it unchanged, and that includes the all-zero forms. An empty text gives "000.000.000-00" from MascaraCPF. That text has eleven digits, so MascaraCNPJCPF must keep it as a CPF, although it answers an empty text with an empty text. In the same way, "abc" printed by MascaraCNPJ has fourteen zeros and must stay a CNPJ.

The telephone mask cannot use ConfereCaso, since it takes a second argument. Its loop already has braces, so I put the second check there with the same c.ddd. For the row "1234" with no area code, the present loop expects "0000-1234" and stops. The new loop also gives "0000-1234" back. The leading zeros are not significant, so the same four digits remain and the same form is printed.

The default area code deserves its own test, because it is the one thing that could be added twice. Per the header, only a number of nine digits or fewer takes it. So "3333-4444" with "21" must print "(21)3333-4444", and that text with "31" must stay as it is, because it now has ten digits. The forms "0800-123-4567" and "+55(11)99999-8888" already have more than nine significant digits and must ignore both codes. I leave "0000-1234" out of this table, since the contract does not spell out how a default code combines with so short a number.

AplicarMascaraNumerica is the exception, and I want it stated rather than silently omitted. It trims blanks and control characters at the ends, but it does not strip punctuation, so the hyphens of a printed text take places of their own. With "0800-123-4567" and the mask "****-***-****" there are thirteen characters for eleven places. The first two are dropped, and "00-123-4567" fills the mask as "00-1-23--4567".

A reader might think that this result is a defect. It follows from the documented rule that characters of any kind fill the places from the right, and changing it would alter a general function whose callers may rely on passing letters. The test therefore pins the behaviour and its comment gives the reason. A row with "7890" and "****" shows the harmless case: a mask without literal characters prints its own output unchanged.

None of the existing rows needs a different expectation, and the first comparison of every row keeps its meaning. The header already brings in std::string and std::string_view, which are the only library types that the new code names, so no include is needed. What I still have to do is run the whole suite, because the second check now covers outputs that the tables only compared before.

@@ -17,6 +17,16 @@
   const char* saida;
 };
 
+using MascaraDeTexto = std::string (*)(std::string_view);
+
+// Checks one row twice: the input gives the printed form, and the printed form, given to the same
+// mask again, comes out unchanged. This holds only for masks that strip punctuation, so
+// AplicarMascaraNumerica has no place here.
+void ConfereCaso(MascaraDeTexto mascara, const Caso& c) {
+  EXPECT_EQ(mascara(c.entrada), c.saida) << c.entrada;
+  EXPECT_EQ(mascara(c.saida), c.saida) << "printed again, first from \"" << c.entrada << "\"";
+}
+
 TEST(MascaraCPF, PadsOrCutsToElevenDigits) {
   // Zeros are added on the left, so 123 becomes 00000000123, but what is too long loses its right
   // end: of 15 digits the first 11 stay.
@@ -26,8 +36,11 @@
       {"123.456.789-09", "123.456.789-09"},
       {"123456789091234", "123.456.789-09"},
       {"", "000.000.000-00"},
-  };
-  for (const auto& c : casos) EXPECT_EQ(MascaraCPF(c.entrada), c.saida) << c.entrada;
+      // Other separators than the printed ones are stripped as well.
+      {"123 456 789 09", "123.456.789-09"},
+      {"123456789-09", "123.456.789-09"},
+  };
+  for (const auto& c : casos) ConfereCaso(MascaraCPF, c);
 }
 
 TEST(MascaraCNPJ, PadsOrCutsToFourteenDigits) {
@@ -42,8 +55,12 @@
       {"PC3D315K000193", "PC.3D3.15K/0001-93"},
       {"12ABC34501DE35", "12.ABC.345/01DE-35"},
       {"XT.9CD.VWJ/0001-72", "XT.9CD.VWJ/0001-72"},
-  };
-  for (const auto& c : casos) EXPECT_EQ(MascaraCNPJ(c.entrada), c.saida) << c.entrada;
+      // Other separators than the printed ones are stripped as well.
+      {"11222333/0001-81", "11.222.333/0001-81"},
+      {"11 222 333 0001 81", "11.222.333/0001-81"},
+      {"PC 3D3 15K 0001 93", "PC.3D3.15K/0001-93"},
+  };
+  for (const auto& c : casos) ConfereCaso(MascaraCNPJ, c);
 }
 
 TEST(MascaraCNPJCPF, ChoosesTheFormByDigitCount) {
@@ -60,8 +77,25 @@
       {"XT9CDVWJ000172", "XT.9CD.VWJ/0001-72"},
       {"UGVG75BM000152", "UG.VG7.5BM/0001-52"},
       {"9CDVWJ000172", "00.9CD.VWJ/0001-72"},
-  };
-  for (const auto& c : casos) EXPECT_EQ(MascaraCNPJCPF(c.entrada), c.saida) << c.entrada;
+      // Separators do not count towards the length that chooses the form.
+      {"123 456 789 09", "123.456.789-09"},
+      {"11222333/0001-81", "11.222.333/0001-81"},
+      {"XT 9CD VWJ 0001 72", "XT.9CD.VWJ/0001-72"},
+  };
+  for (const auto& c : casos) ConfereCaso(MascaraCNPJCPF, c);
+}
+
+TEST(MascaraCNPJCPF, KeepsWhatTheSpecificMasksPrint) {
+  // The all-zero forms stay too: the zeros printed for an empty text are digits like any other,
+  // although the empty text itself gives an empty result here.
+  for (const char* cpf : {"12345678909", "123", ""}) {
+    const std::string impresso = MascaraCPF(cpf);
+    EXPECT_EQ(MascaraCNPJCPF(impresso), impresso) << cpf;
+  }
+  for (const char* cnpj : {"11222333000181", "1222333000181", "PC3D315K000193", "abc"}) {
+    const std::string impresso = MascaraCNPJ(cnpj);
+    EXPECT_EQ(MascaraCNPJCPF(impresso), impresso) << cnpj;
+  }
 }
 
 TEST(MascaraCEP, OldFiveDigitFormGetsZeroSuffix) {
@@ -70,8 +104,11 @@
   const Caso casos[] = {
       {"01310-100", "01310-100"}, {"12345", "12345-000"},   {"123", "00123-000"},
       {"", "00000-000"},          {"1310100", "01310-100"}, {"123456789", "12345-678"},
-  };
-  for (const auto& c : casos) EXPECT_EQ(MascaraCEP(c.entrada), c.saida) << c.entrada;
+      // Also written with a dot, which does not count as one of the five or eight digits.
+      {"01.310-100", "01310-100"},
+      {"12.345", "12345-000"},
+  };
+  for (const auto& c : casos) ConfereCaso(MascaraCEP, c);
 }
 
 TEST(MascaraCEPNumero, RestoresTheLeadingZeroLostByTheInteger) {
@@ -126,6 +163,30 @@
   };
   for (const auto& c : casos) {
     EXPECT_EQ(MascaraTelefone(c.telefone, c.ddd), c.saida) << c.telefone << " / " << c.ddd;
+    // The printed form, given back with the same area code, comes out unchanged.
+    EXPECT_EQ(MascaraTelefone(c.saida, c.ddd), c.saida)
+        << "printed again, first from \"" << c.telefone << "\" / " << c.ddd;
+  }
+}
+
+TEST(MascaraTelefone, PrintedFormsTakeTheDefaultCodeOnlyOnce) {
+  // Only the two local forms lack an area code and take the default one. The others have ten
+  // digits or more and stay as they are, the 0800 and 0300 numbers included.
+  const Caso casos[] = {
+      {"3333-4444", "(21)3333-4444"},
+      {"99999-8888", "(21)99999-8888"},
+      {"(11)3333-4444", "(11)3333-4444"},
+      {"(11)99999-8888", "(11)99999-8888"},
+      {"(80)0123-4567", "(80)0123-4567"},
+      {"0800-123-4567", "0800-123-4567"},
+      {"0300-100-1234", "0300-100-1234"},
+      {"+55(11)3333-4444", "+55(11)3333-4444"},
+      {"+55(11)99999-8888", "+55(11)99999-8888"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(MascaraTelefone(c.entrada, "21"), c.saida) << c.entrada;
+    // No local form is left by now, so another default code changes nothing.
+    EXPECT_EQ(MascaraTelefone(c.saida, "31"), c.saida) << c.saida;
   }
 }
 
@@ -151,6 +212,26 @@
   for (const auto& c : casos) {
     EXPECT_EQ(AplicarMascaraNumerica(c.digitos, c.mascara), c.saida)
         << c.digitos << " " << c.mascara;
+  }
+}
+
+TEST(AplicarMascaraNumerica, DoesNotStripPrintedText) {
+  // Unlike the other masks, this one takes punctuation for characters to fill in, so its own
+  // output is not a fit input: the hyphens take places and push the first digits out. Only a mask
+  // made of asterisks alone gives its output back.
+  const struct {
+    const char* impresso;
+    const char* mascara;
+    const char* saida;
+  } casos[] = {
+      {"0800-123-4567", "****-***-****", "00-1-23--4567"},
+      {"0000-0123", "****-****", "000--0123"},
+      {"(00)", "(**)", "(0))"},
+      {"7890", "****", "7890"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(AplicarMascaraNumerica(c.impresso, c.mascara), c.saida)
+        << c.impresso << " " << c.mascara;
   }
 }
 
@@ -171,8 +252,12 @@
        "5225 07PC 3D31 5K00 0193 5500 1000 0000 0110 0000 0018"},
       {"NFe522507PC3D315K000193550010000000011000000018",
        "5225 07PC 3D31 5K00 0193 5500 1000 0000 0110 0000 0018"},
-  };
-  for (const auto& c : casos) EXPECT_EQ(AgruparChaveAcesso(c.entrada), c.saida) << c.entrada;
+      // Separators in other places, or of another kind, leave no trace in the groups.
+      {"12 34 5", "1234 5"},
+      {"351803 112223", "3518 0311 2223"},
+      {"3518.0311.2223", "3518 0311 2223"},
+  };
+  for (const auto& c : casos) ConfereCaso(AgruparChaveAcesso, c);
 }
 
 }  // namespace
